The elementary drill can show the same problem twice in a row. In multiplication and division there are only a few possible problems, so this happens often enough to notice: a demonstration seems to have stopped, and a child who has just answered gets the same question back. Whenever the drill moves to another problem, including on a start or when an operation is chosen again, it should differ from the one on screen. Problems drawn directly for a given seed must stay as they are. After a start in practice mode, a seeded drill may show different problems than today.

The drill keeps its current problem in `problem_`, and `next()` replaces it with whatever `drawDigitProblem(random_, operation_)` returns. That function receives only the random source and the operation, so it has no way to know what is on screen. Its only reasons to redraw are digits that do not fit in one place and, for products, a multiplier of 1. A draw that repeats the current problem is accepted like any other.

How often that happens depends on the operation. `U(10)` gives 1 to 10, and the column limits rule out anything above 9. For a sum, each column has 36 possible digit pairs, so there are 1296 problems and a repeat is rare. For products, the multiplier 2 allows 16 pairs of digits, 3 allows 9, 4 allows 4, and each of 5 to 9 allows only the digits 1 and 1. That makes 34 problems, all equally likely, so about one draw in 34 repeats the last problem. Division uses the same draws and has the same odds.

In a run of a few dozen multiplication problems, a repeat is therefore to be expected. In demonstration mode the picture does not change for a whole tick, which looks as if the demonstration has stopped. In practice mode a repeat can come straight after a marked answer, so the child is asked for something just typed or just shown as the right answer. Neither is useful practice.

Take 21×3= on screen, followed by the digits a=2, b=1, m=3. Today both products pass the limit, m is not 1, and the function returns 21×3= again. With the new rule, that candidate reads the same as the shown problem, so the loop draws again. If the next digits are a=1, b=4, m=2, the drill moves on to 14×2= with the answer 28.

The redraw loops already decide which candidates are acceptable, so that is where I want the extra condition. The present function holds one loop inside a switch case and a second loop that the other cases reach through `break`. I split these into `drawColumnSums` and `drawColumnProducts`, each with its own loop and each given the problem that must not come back. `drawProblemAfter` chooses between them, and the switch becomes a plain dispatch.

A smaller alternative is to leave the function alone and have `next()` call it repeatedly until the result differs. That works, but it puts a third loop around the two that already exist and divides the acceptance rules between two places. Since the function is already hard to follow because of the loop inside the switch, I prefer to separate the two families and keep every reason for a redraw inside them.

`drawDigitProblem` keeps its signature and its meaning, because other code calls it directly with a random source and an operation. It passes an empty `DigitProblem` as the shown one. Every drawn problem has a units digit in both numbers, and the empty problem has none, so the comparison can never match. The digits are drawn in the same order under the same limits, so a given seed gives the same problems through this function as it does now.

The comparison needs care in what it looks at. `readsTheSame` checks the operation and the two numbers place by place. The answer follows from those, so comparing it adds nothing. The operation has to be included because the digits alone do not settle what is asked: 43+21= and 43-21= hold the same two numbers but are different problems. The comparison is on what the child reads, so 26+43= after 43+26= still counts as another problem.

I considered a stricter rule that also refuses the same answer twice in a row. For division that would be a heavy intervention, because the answer is just the multiplier and 16 of the 34 problems have the answer 2. Refusing equal answers would make that share much smaller and change which problems the child practises. Remembering several past problems would need new state in the class, which is more than the visible nuisance calls for. Excluding only the current problem removes the repeat and hardly changes the mix.

The loops must still be able to finish. At most one problem is excluded, and the smaller family has 34, so at least 33 acceptable ones always remain. The extra redraw happens about once in 34 times for products and once in 1296 times for sums, so the cost is negligible. The candidate `p` is now reused across passes of the loop, which is safe because both branches assign all three arrays every time.

`start()` needs its own correction. In practice mode it calls `next()` twice, once before the mode check and once after the new run begins, and the first of those problems is never shown. With the new rule, the second draw would be compared with that unseen problem and not with the one the child was looking at. If 21×3= is on screen, the first draw could give 14×2= and the second could give 21×3= again, which differs from 14×2= and would be accepted. So `start()` has to draw once, and that draw is compared with the problem on screen.

Dropping that second call has one visible effect. A practice start no longer uses up an additional problem's worth of random numbers, so a drill with a fixed seed may show different problems afterwards. A repeat that is now refused also shifts the sequence from that point. Tests that read the current problem from the drill are unaffected. I still have to check that no test has specific problems written down for a seeded drill after a start, though that seems unlikely.

The constructor also goes through `next()`, but it needs no special case. At that point `problem_` has no digits, so nothing is excluded, and the first problem is the one `drawDigitProblem` gives for the same seed and addition. I note this beside the call, because otherwise a reader may wonder what the first draw is compared with. Choosing the current operation again also brings a different problem, because `next()` compares against whatever is in `problem_`. Choosing another operation cannot clash, since the operations differ.

A test should run a seeded drill through a few thousand demonstration ticks for each operation and compare `problemText` before and after every tick. Multiplication and division matter most, because the present code would almost certainly fail there. The same check belongs around `start()` in practice mode, repeated often enough that a second draw would be caught. Another test should confirm that a new drill's first problem equals the one `drawDigitProblem` returns for an equal seed, which pins down that the direct draw and the first draw exclude nothing.

@@ -5,44 +5,56 @@
  * helpers turn a problem into lines for the record and for reading aloud. ElementaryDrill keeps
  * one current problem, the typed digits, a pointer to the place for the next digit, a verdict and
  * a counter. It opens and stops practice-record runs as the mode, the operation or a start
- * changes.
+ * changes. Whenever it moves to another problem, that problem differs from the one on screen.
  */
 #include "elementary_practice.h"
 #include "fact_feed.h"
 
 namespace kalvora::practice {
 
-DigitProblem drawDigitProblem(Random& random, ElementaryOperation operation)
+namespace {
+
+// Whether the child reads the same problem in both. The answer follows from the rest, so it is
+// not compared.
+bool readsTheSame(const DigitProblem& one, const DigitProblem& other)
+{
+    return one.operation == other.operation && one.first == other.first && one.second == other.second;
+}
+
+// Draws an addition or a subtraction that does not read the same as `shown`.
+DigitProblem drawColumnSums(Random& random, ElementaryOperation operation, const DigitProblem& shown)
 {
     DigitProblem p;
     p.operation = operation;
-    switch (operation) {
-    case ElementaryOperation::Add:
-    case ElementaryOperation::Subtract:
-        for (;;) {
-            const int a = random.U(10), b = random.U(10), c = random.U(10), d = random.U(10);
-            // Both column sums must stay single digits, which keeps addition free of carries and,
-            // below, subtraction free of borrows.
-            if (a + c > 9 || b + d > 9)
-                continue;
-            if (operation == ElementaryOperation::Add) {
-                p.first = {a, b};
-                p.second = {c, d};
-                p.answer = {a + c, b + d};
-            } else {
-                // Subtraction reuses the same draw, with the sum as the first number, so taking cd
-                // away gives ab back. With a=4, b=3, c=2, d=6 this gives 43+26=69 for addition and
-                // 69-26=43 for subtraction.
-                p.first = {a + c, b + d};
-                p.second = {c, d};
-                p.answer = {a, b};
-            }
+    for (;;) {
+        const int a = random.U(10), b = random.U(10), c = random.U(10), d = random.U(10);
+        // Both column sums must stay single digits, which keeps addition free of carries and,
+        // below, subtraction free of borrows.
+        if (a + c > 9 || b + d > 9)
+            continue;
+        if (operation == ElementaryOperation::Add) {
+            p.first = {a, b};
+            p.second = {c, d};
+            p.answer = {a + c, b + d};
+        } else {
+            // Subtraction reuses the same draw, with the sum as the first number, so taking cd
+            // away gives ab back. With a=4, b=3, c=2, d=6 this gives 43+26=69 for addition and
+            // 69-26=43 for subtraction.
+            p.first = {a + c, b + d};
+            p.second = {c, d};
+            p.answer = {a, b};
+        }
+        if (!readsTheSame(p, shown))
             return p;
-        }
-    case ElementaryOperation::Multiply:
-    case ElementaryOperation::Divide:
-        break;
-    }
+    }
+}
+
+// Draws a multiplication or a division that does not read the same as `shown`. Only 34 problems
+// pass the limits below, so without that rule a repeat would be common.
+DigitProblem drawColumnProducts(Random& random, ElementaryOperation operation, const DigitProblem& shown)
+{
+    DigitProblem p;
+    p.operation = operation;
     for (;;) {
         const int a = random.U(10), b = random.U(10), m = random.U(10);
         // Each digit times m must stay a single digit, and m is never 1.
@@ -61,8 +73,31 @@
             p.second = {a, b};
             p.answer = {std::nullopt, m};
         }
-        return p;
-    }
+        if (!readsTheSame(p, shown))
+            return p;
+    }
+}
+
+// Draws the problem that follows `shown` on screen.
+DigitProblem drawProblemAfter(Random& random, ElementaryOperation operation, const DigitProblem& shown)
+{
+    switch (operation) {
+    case ElementaryOperation::Add:
+    case ElementaryOperation::Subtract:
+        return drawColumnSums(random, operation, shown);
+    case ElementaryOperation::Multiply:
+    case ElementaryOperation::Divide:
+        break;
+    }
+    return drawColumnProducts(random, operation, shown);
+}
+
+} // namespace
+
+DigitProblem drawDigitProblem(Random& random, ElementaryOperation operation)
+{
+    // A problem without digits reads the same as no drawn one, so nothing is left out here.
+    return drawProblemAfter(random, operation, DigitProblem());
 }
 
 namespace {
@@ -109,12 +144,15 @@
 ElementaryDrill::ElementaryDrill(Random& random, const Clock& clock)
     : random_(random), recorder_(std::string(kTitle), clock)
 {
+    // problem_ has no digits yet, so the first draw leaves nothing out.
     next();
 }
 
 void ElementaryDrill::next()
 {
-    problem_ = drawDigitProblem(random_, operation_);
+    // The problem on screen never comes twice in a row: a demonstration would seem to have stopped,
+    // and a child would be asked what was answered a moment ago.
+    problem_ = drawProblemAfter(random_, operation_, problem_);
 }
 
 void ElementaryDrill::clearTyped()
@@ -160,11 +198,12 @@
 void ElementaryDrill::start()
 {
     recorder_.stop(counter_);
+    // Drawn once only: a second draw would be compared with a problem nobody saw and could bring
+    // back the one on screen.
     next();
     if (mode_ == Mode::Practice) {
         recorder_.begin(operationTitle(operation_));
         demoRunning_ = false;
-        next();
     } else {
         demoRunning_ = true;
     }
